A JPEG's resolution is taken from its JFIF header alone. A file without that header, or whose JFIF header gives only an aspect ratio, is reported as having no resolution, even when its EXIF or XMP states one. Pictures then lose their print size. The reader should report the resolution from the EXIF when JFIF gives none for both directions, and from the XMP when the EXIF gives none either, in inches or centimetres. This should work whether or not the caller keeps the metadata. Files whose JFIF header gives a full resolution must read as they do today.

The resolution is set in one place in `StartJpegReader`. If `decoder.saw_JFIF_marker` is set, `header->dpi_x` and `header->dpi_y` come from `JpegDpi` applied to `density_unit`, `X_density` and `Y_density`. Without a JFIF marker nothing is assigned. With one whose unit is neither 1 nor 2, `JpegDpi` returns 0.0, because such a header holds an aspect ratio only. No other source is consulted.

That loses information the file does hold. EXIF keeps its first directory in TIFF form, where XResolution, YResolution and ResolutionUnit are tags 282, 283 and 296, and cameras often write EXIF with no JFIF header at all. XMP has the same three properties as `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. The kept metadata does not make up for this: `CollectExif` is documented to keep only descriptive tags of the first directory, and the resolution tags are not among the ones its header lists. The image header is therefore the right carrier, and its own comment says 0 means that the file gives no resolution.

The order of sources is JFIF, then EXIF, then XMP. One could argue that EXIF deserves more trust when the two disagree, but that would change the result for files that read correctly today. So a JFIF header that gives both directions ends the search at once. XMP comes last because it is text that editing programs may leave behind unrevised, so I trust it least.

"Given" has to mean both directions. The PNG writer documents that it writes its resolution only when both values are above 0, so half a resolution is of little use. If JFIF yields 300 across and 0 down, the search goes on. If neither EXIF nor XMP has a full pair, the JFIF values are returned as they stand, so that odd file still gets 300 and 0.

The units need care, because JFIF counts inches as 1 and centimetres as 2, while TIFF counts them as 2 and 3 and uses 1 for no absolute unit. I keep `JpegDpi` as the single conversion, let it take a `double` density, and pass it the TIFF unit less one. A TIFF unit of 1 then becomes JFIF's 0 and gives nothing. A unit of 0 wraps to a large unsigned number and also lands in the default case. When the unit is absent I assume inches, which is the TIFF default.

Take a file with no JFIF marker whose EXIF holds 300/1 in both directions and unit 2. Under the present lines the condition is false and neither dpi field is set. Under the new lines `JfifResolution` gives zeros, `ExifResolution` reads 300/1 twice, the unit becomes 1 for `JpegDpi`, and the header should report 300 by 300.

Now take a JFIF header with unit 0 and densities 1 and 1, beside an EXIF of 118/1 in both directions with unit 3. Today both calls to `JpegDpi` reach the default case and the header says 0 by 0. With the change the unit becomes 2, `DpiFromPerCentimetre(118)` is called, and the result is about 299.7 dots per inch each way.

For the EXIF I considered exposing the directory walk that `CollectExif` must already do, but the metadata interface belongs to other files and this change stays here. The walk needed is small: check the byte order mark and the number 42, go to the first directory, and look at its 12-byte entries. I read through `TiffBytesOfBlock`, whose `read` refuses offsets outside the block, so a bad offset simply yields no value. A directory cut short ends the loop and keeps what was found before the cut. A zero denominator, a wrong type or a count other than 1 gives no resolution.

`TiffBytesOfBlock` keeps hold of the `MetadataBlock` record itself and refuses temporaries at compile time. In `ExifResolution` the block is a reference parameter, and its caller stores it in a local variable first, so the record outlives every read.

For XMP a full XML parser would be out of proportion to three short values. `FindXmpValue` looks for the first occurrence of the property name and accepts the two forms in which a simple value is written: a quoted attribute, or an element's text. Anything else there, or a value of 32 characters or more, counts as absent. The resolution must be two unsigned integers with a slash between them. I check that each starts with a digit because `strtoul` would otherwise accept a minus sign and wrap it. The usual `tiff:` prefix is assumed, so a packet that binds another prefix gives no resolution.

The APP1 segments are at present saved only when `reading->metadata` is set, so a caller that does not keep metadata would still get no resolution. I move the `jpeg_save_markers` call for APP1 out of that condition and leave the calls for the profile and the comments inside it. The cost is that such a reading now holds its APP1 segments in libjpeg's memory, as a reading with metadata does already. A marker processor of my own could keep just the segments of interest, but it would add a second way of reading segments that needs its own tests, and I do not think the saving is worth that.

`KeepJpegMetadata` recognises EXIF and XMP segments with inline comparisons and strips their headers by hand. The resolution search needs exactly the same tests, so I put them into `IsExifSegment`, `IsXmpSegment` and two functions that give the content after the header, and use them in both places. The branches keep their order and their notes, including those for a second EXIF segment and a second XMP packet, so what is kept as metadata stays the same.

None of this makes a file fail that opened before. An EXIF or XMP without a usable resolution leaves the JFIF result standing, and I add no note about it, because nothing is dropped that was reported before. The new locals are plain structs and pointers, which matters because `StartJpegReader` is a function that libjpeg's errors can jump back into.

Tests should pin the precedence and the arithmetic: EXIF alone in both byte orders, EXIF in centimetres, and a JFIF aspect ratio beside an EXIF resolution. A full JFIF resolution beside a different EXIF one must still report the JFIF values. XMP deserves one case as attributes and one as elements. EXIF with unit 1, with a zero denominator, and with a value offset past the segment's end should each give 0 when no XMP follows. At least one of the positive cases should run with a null `metadata`, since the moved `jpeg_save_markers` call is what makes it work.

@@ -1,11 +1,13 @@
 // JPEG: read row by row through libjpeg-turbo (jpeg_trap.h tells how its
-// errors come back).
+// errors come back). The resolution is the JFIF header's, else the EXIF's,
+// else the XMP packet's.
 #include "host/codecs/format_codecs.h"
 #include "host/codecs/jpeg_trap.h"
 
 #include "host/codecs/exif.h"
 #include "host/codecs/metadata_chunks.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -186,13 +188,110 @@
     }
 }
 
-static double JpegDpi(unsigned unit, unsigned density)
+// A density in JFIF's units: 1 dots per inch, 2 dots per centimetre.
+static double JpegDpi(unsigned unit, double density)
 {
     switch (unit) {
     case 1: return UsableDpi(density);
     case 2: return DpiFromPerCentimetre(density);
     default: return 0.0;  // an aspect ratio only
     }
+}
+
+// A resolution across and down in dots per inch; 0 where none is given.
+struct JpegResolution {
+    double x;
+    double y;
+};
+
+constexpr JpegResolution kNoResolution = {0.0, 0.0};
+
+static int IsGiven(const JpegResolution& resolution) { return resolution.x > 0.0 && resolution.y > 0.0; }
+
+static JpegResolution JfifResolution(const jpeg_decompress_struct& decoder)
+{
+    if (!decoder.saw_JFIF_marker) return kNoResolution;
+    return {JpegDpi(decoder.density_unit, decoder.X_density), JpegDpi(decoder.density_unit, decoder.Y_density)};
+}
+
+// EXIF and XMP number the units as TIFF does, one above JFIF: 1 none (an
+// aspect ratio only), 2 inches, 3 centimetres. Inches when no unit is given.
+constexpr uint32_t kTiffUnitInches = 2;
+
+static JpegResolution ResolutionInTiffUnit(uint32_t unit, double x, double y)
+{
+    return {JpegDpi(unit - 1, x), JpegDpi(unit - 1, y)};
+}
+
+// The entries of EXIF's first directory that give the resolution, and the
+// types they have.
+constexpr uint32_t kExifXResolution = 282;
+constexpr uint32_t kExifYResolution = 283;
+constexpr uint32_t kExifResolutionUnit = 296;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifEntryBytes = 12;
+
+// An EXIF block's numbers, in the byte order its header names.
+struct ExifNumbers {
+    TiffBytes bytes;
+    int big_endian;
+};
+
+// A number of size bytes (at most 4); 0 when it lies outside the block.
+static int ReadExifNumber(const ExifNumbers& exif, uint64_t offset, size_t size, uint32_t* value)
+{
+    uint8_t raw[4] = {};
+    if (!exif.bytes.read(exif.bytes.context, offset, raw, size)) return 0;
+    *value = 0;
+    for (size_t i = 0; i < size; ++i) *value = *value << 8 | raw[exif.big_endian ? i : size - 1 - i];
+    return 1;
+}
+
+// 0 when the fraction lies outside the block or divides by zero.
+static double ReadExifRational(const ExifNumbers& exif, uint64_t offset)
+{
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    if (!ReadExifNumber(exif, offset, 4, &numerator) || !ReadExifNumber(exif, offset + 4, 4, &denominator))
+        return 0.0;
+    return denominator ? static_cast<double>(numerator) / denominator : 0.0;
+}
+
+// The resolution in the first directory of an EXIF block (its TIFF structure).
+// A directory cut short gives what stands before the cut.
+static JpegResolution ExifResolution(const MetadataBlock& block)
+{
+    ExifNumbers exif = {TiffBytesOfBlock(block), 0};
+    uint8_t order[2] = {};
+    if (!exif.bytes.read(exif.bytes.context, 0, order, sizeof order)) return kNoResolution;
+    if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return kNoResolution;
+    exif.big_endian = order[0] == 'M';
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!ReadExifNumber(exif, 2, 2, &magic) || magic != 42 || !ReadExifNumber(exif, 4, 4, &directory) ||
+        !ReadExifNumber(exif, directory, 2, &entries))
+        return kNoResolution;
+    double x = 0.0;
+    double y = 0.0;
+    uint32_t unit = kTiffUnitInches;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, then the value or its offset.
+        uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * kExifEntryBytes;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!ReadExifNumber(exif, entry, 2, &tag) || !ReadExifNumber(exif, entry + 2, 2, &type) ||
+            !ReadExifNumber(exif, entry + 4, 4, &count) || !ReadExifNumber(exif, entry + 8, 4, &value))
+            break;
+        if (count != 1) continue;
+        if (tag == kExifXResolution && type == kExifTypeRational) x = ReadExifRational(exif, value);
+        else if (tag == kExifYResolution && type == kExifTypeRational) y = ReadExifRational(exif, value);
+        else if (tag == kExifResolutionUnit && type == kExifTypeShort) ReadExifNumber(exif, entry + 8, 2, &unit);
+    }
+    return ResolutionInTiffUnit(unit, x, y);
 }
 
 // The luminance quantization table of the JPEG standard (Annex K), in the
@@ -289,10 +388,114 @@
     return 1;
 }
 
+// Room for a number or a fraction of two, as XMP writes them, and its NUL.
+constexpr size_t kXmpValueSize = 32;
+
+static const char* SkipXmlSpace(const char* at, const char* end)
+{
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    return at;
+}
+
+// The value of a simple property of an XMP packet, which stands there as an
+// attribute (name="value") or as an element (<name>value</name>). 0 when the
+// packet has none or it does not fit.
+static int FindXmpValue(const MetadataBlock& xmp, const char* name, char (&value)[kXmpValueSize])
+{
+    const char* text = reinterpret_cast<const char*>(xmp.bytes);
+    const char* end = text + xmp.size;
+    size_t name_size = strlen(name);
+    const char* at = std::search(text, end, name, name + name_size);
+    if (at == end) return 0;
+    at = SkipXmlSpace(at + name_size, end);
+    if (at == end) return 0;
+    char close = '<';
+    if (*at == '=') {
+        at = SkipXmlSpace(at + 1, end);
+        if (at == end || (*at != '"' && *at != '\'')) return 0;
+        close = *at;
+    } else if (*at != '>') {
+        return 0;
+    }
+    ++at;
+    const char* stop = std::find(at, end, close);
+    size_t size = static_cast<size_t>(stop - at);
+    if (stop == end || size >= kXmpValueSize) return 0;
+    memcpy(value, at, size);
+    value[size] = '\0';
+    return 1;
+}
+
+// XMP's fractions are two whole numbers, "300/1"; 0 for anything else.
+static double XmpRational(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0.0;
+    char* rest = nullptr;
+    unsigned long numerator = strtoul(text, &rest, 10);
+    if (*rest != '/' || rest[1] < '0' || rest[1] > '9') return 0.0;
+    unsigned long denominator = strtoul(rest + 1, &rest, 10);
+    if (*rest != '\0' || denominator == 0) return 0.0;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+static JpegResolution XmpResolution(const MetadataBlock& xmp)
+{
+    char x[kXmpValueSize];
+    char y[kXmpValueSize];
+    if (!FindXmpValue(xmp, "tiff:XResolution", x) || !FindXmpValue(xmp, "tiff:YResolution", y))
+        return kNoResolution;
+    uint32_t unit = kTiffUnitInches;
+    char unit_text[kXmpValueSize];
+    if (FindXmpValue(xmp, "tiff:ResolutionUnit", unit_text))
+        unit = static_cast<uint32_t>(strtoul(unit_text, nullptr, 10));
+    return ResolutionInTiffUnit(unit, XmpRational(x), XmpRational(y));
+}
+
 // A segment's data begins with this (its NUL included), and holds more.
 static int SegmentBegins(const jpeg_saved_marker_ptr marker, const char* header, size_t header_size)
 {
     return marker->data_length > header_size && memcmp(marker->data, header, header_size) == 0;
+}
+
+static int IsExifSegment(const jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == JPEG_APP0 + 1 && SegmentBegins(marker, kExifJpegHeader, sizeof kExifJpegHeader);
+}
+
+static int IsXmpSegment(const jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == JPEG_APP0 + 1 && SegmentBegins(marker, kXmpJpegHeader, sizeof kXmpJpegHeader);
+}
+
+// What follows the header of such a segment; the bytes stay libjpeg's.
+static MetadataBlock ExifOfSegment(const jpeg_saved_marker_ptr marker)
+{
+    return {marker->data + sizeof kExifJpegHeader, marker->data_length - sizeof kExifJpegHeader};
+}
+
+static MetadataBlock XmpOfSegment(const jpeg_saved_marker_ptr marker)
+{
+    return {marker->data + sizeof kXmpJpegHeader, marker->data_length - sizeof kXmpJpegHeader};
+}
+
+// The file's resolution: the JFIF header's when it gives both directions, else
+// the EXIF's, else the XMP packet's. When none gives both, what JFIF says.
+static JpegResolution FindJpegResolution(const jpeg_decompress_struct& decoder)
+{
+    JpegResolution jfif = JfifResolution(decoder);
+    if (IsGiven(jfif)) return jfif;
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        if (!IsExifSegment(marker)) continue;
+        MetadataBlock exif = ExifOfSegment(marker);
+        JpegResolution resolution = ExifResolution(exif);
+        if (IsGiven(resolution)) return resolution;
+    }
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        if (!IsXmpSegment(marker)) continue;
+        JpegResolution resolution = XmpResolution(XmpOfSegment(marker));
+        if (IsGiven(resolution)) return resolution;
+    }
+    return jfif;
 }
 
 // The metadata segments libjpeg kept while reading the header: EXIF and XMP
@@ -302,16 +505,16 @@
 {
     IccSegments icc = {};
     for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && SegmentBegins(marker, kExifJpegHeader, sizeof kExifJpegHeader)) {
-            MetadataBlock block = {marker->data + 6, marker->data_length - 6};
+        if (IsExifSegment(marker)) {
+            MetadataBlock block = ExifOfSegment(marker);
             if (metadata->exif.bytes) NoteLeftOut(metadata, "a second EXIF segment left out");
             else CollectExif(TiffBytesOfBlock(block), metadata);
-        } else if (marker->marker == JPEG_APP0 + 1 && SegmentBegins(marker, kXmpJpegHeader, sizeof kXmpJpegHeader)) {
-            const uint8_t* packet = marker->data + sizeof kXmpJpegHeader;
-            size_t size = marker->data_length - sizeof kXmpJpegHeader;
+        } else if (IsXmpSegment(marker)) {
+            MetadataBlock packet = XmpOfSegment(marker);
             if (metadata->xmp.bytes) NoteLeftOut(metadata, "a second XMP packet left out");
-            else if (!XmpPacketIsWhole(packet, size)) NoteLeftOut(metadata, "the XMP packet left out: it is cut short");
-            else KeepMetadataBlock(metadata, &metadata->xmp, packet, size, "the XMP packet");
+            else if (!XmpPacketIsWhole(packet.bytes, packet.size))
+                NoteLeftOut(metadata, "the XMP packet left out: it is cut short");
+            else KeepMetadataBlock(metadata, &metadata->xmp, packet.bytes, packet.size, "the XMP packet");
         } else if (marker->marker == JPEG_APP0 + 1 && SegmentBegins(marker, "http://ns.adobe.com/xmp/extension/", 35)) {
             NoteLeftOut(metadata, "the extended XMP left out (its parts are not joined)");
         } else if (marker->marker == JPEG_APP0 + 2) {
@@ -345,8 +548,10 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = EndJpegSource;
     reader->decoder.src = &source.manager;
+    // EXIF and XMP are kept for every reading: the resolution may stand there
+    // alone (FindJpegResolution).
+    jpeg_save_markers(&reader->decoder, JPEG_APP0 + 1, 0xFFFF);
     if (reading->metadata) {
-        jpeg_save_markers(&reader->decoder, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&reader->decoder, JPEG_APP0 + 2, 0xFFFF);
         jpeg_save_markers(&reader->decoder, JPEG_COM, 0xFFFF);
     }
@@ -380,10 +585,9 @@
     header->width = static_cast<int32_t>(decoder.output_width);
     header->height = static_cast<int32_t>(decoder.output_height);
     reader->height = header->height;
-    if (decoder.saw_JFIF_marker) {
-        header->dpi_x = JpegDpi(decoder.density_unit, decoder.X_density);
-        header->dpi_y = JpegDpi(decoder.density_unit, decoder.Y_density);
-    }
+    JpegResolution resolution = FindJpegResolution(decoder);
+    header->dpi_x = resolution.x;
+    header->dpi_y = resolution.y;
     return 1;
 }
 
